A paste made at a key prompt is answered by its begin mark, which is no key, and the rest then reaches the reply as typed characters. The prompt should get the paste's first real key, and the remainder should still count as a paste.

nextKey() returns any decoded key as soon as readKey() gives Read::kKey. The decoder also reports the two marks around a bracketed paste as keys, kKeyPasteBegin and kKeyPasteEnd, so a mark can become the answer to the key prompt. next() treats the same marks differently: it calls paste_.begin() or paste_.end() and reads on. Because nextKey() skips that bookkeeping, paste_ never learns that a paste has started, and whatever follows the mark is taken for typing.

Take a paste of "yes" at the prompt. At present nextKey() returns kKeyPasteBegin. If next() reads afterwards, paste_.inside() is false, so 'y' goes to group() as an ordinary character. With the marks handled, nextKey() notes the beginning and returns 121, the 'y'. next() then finds paste_.inside() true and hands 'e' to pastePiece(). No piece has been made yet, so the first one should still carry the flag that a paste begins, which suits the reply line because it has seen none of that paste.

I could copy the two branches from next() into nextKey(), but then the rule for marks would live in two places and could drift apart again. A file-local takePasteMark() that updates the Paste and tells whether the key was a mark serves both loops and needs no new member in the class. In next(), a mark already led to another turn of the loop, so continuing there gives the same result. Dropping the whole paste at the prompt would also be possible, but it would lose text that the user meant to enter.

An empty paste now answers nothing: both marks are consumed and nextKey() keeps waiting, where today each mark would count as an answer. A test should pin down the "yes" case through nextKey() and then next(), and an empty paste followed by 'x', which should give 120. The console takes its key prompt's answer from nextKey(), so it still has to be checked that nothing there looks for a mark; probably nothing does, since a mark is no key of the line.

@@ -7,6 +7,18 @@
 #include "platform/terminal_controls.h"
 
 namespace quavrix {
+
+namespace {
+
+// Begins or ends `paste` when `key` is one of the marks around it. Returns
+// whether it is one: a mark is no key for whoever reads.
+bool takePasteMark(Paste& paste, Key key) {
+  if (key == kKeyPasteBegin) paste.begin();
+  if (key == kKeyPasteEnd) paste.end();
+  return key == kKeyPasteBegin || key == kKeyPasteEnd;
+}
+
+}  // namespace
 
 KeySource::KeySource(Terminal& terminal) : terminal_(terminal), size_(terminal.screenSize()) {}
 
@@ -124,12 +136,8 @@
     Key key = kKeyOther;
     const Read read = readKey(-1, key);
     if (read == Read::kEnd) return InputEvent::end();
-    if (read != Read::kKey) continue;
-    if (key == kKeyPasteBegin) {
-      paste_.begin();
-    } else if (key == kKeyPasteEnd) {
-      paste_.end();
-    } else if (paste_.inside()) {
+    if (read != Read::kKey || takePasteMark(paste_, key)) continue;
+    if (paste_.inside()) {
       if (const std::optional<InputEvent> piece = pastePiece(key)) return *piece;
     } else if (isCharacter(key)) {
       return group(key);
@@ -150,7 +158,8 @@
     Key key = kKeyOther;
     const Read read = readKey(-1, key);
     if (read == Read::kEnd) return InputEvent::end();
-    if (read == Read::kKey) return InputEvent::keyEvent(key);
+    // The first key inside a paste answers; the rest of it stays a paste.
+    if (read == Read::kKey && !takePasteMark(paste_, key)) return InputEvent::keyEvent(key);
   }
 }
 
